windowsOnEveryPalette checks the about box, the first-start notice and the help window in one test body, so the first failing check ends the row. One unreadable label in the about box hides what the notice and the help window would have shown, and no pictures are saved for that row. Give each window its own test, run on the light and the dark palette, so that they fail and can be selected separately. Keep the present checks and the picture file names. The main window's picture should get its own test too, reported as skipped when no pictures are requested.

The present windowsOnEveryPalette does four jobs in one body. It checks the coloured labels of the about box, the coloured widgets and memos of the first-start notice, and the headings of the help window, and at the end it saves pictures when QUORVANE_SCREENSHOTS is set. Its data function has two rows, "light" and "dark", so all of this runs twice under only two result names.

The problem comes from how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail. In a body that covers three windows, the first failure therefore ends the row, and everything after it goes unchecked. The result line says only that windowsOnEveryPalette failed on "dark", and the reader has to work out from the message which window was involved.

Take a Version label whose adjusted colour falls short of readableContrast on the dark palette. Under the present lines, the loop over texts stops at that label. The memos are not read, HelpWindow::open is not called, and the picture block at the end is never reached. Under the new lines, aboutBoxOnEveryPalette fails on its "dark" row, while noticeOnEveryPalette and helpWindowOnEveryPalette still run their own "dark" rows and give their own results. If pictures are requested, the notice and the help window still get theirs.

I considered keeping one function and adding a data column that names the window. That would need a dispatch inside the body, and the checks differ too much to share one: the about box compares exact drawn colours, the notice finds its widgets by their style sheets, and the help window needs a HelpFolder first. Separate functions are also what Qt Test expects, because a single one can then be chosen on the command line. The cost is that the name windowsOnEveryPalette goes away, so it still has to be checked whether any build script selects that function by name.

Replacing the macros with checks that only collect failures would be another way to get past the first one. It would show more failures per row, but it would depart from the plain QVERIFY style used here, and the results would still not be separated by window. I leave the macros as they are.

The split would repeat some set-up, so I put the common parts into small helpers. addPaletteRows holds the column and the two rows, so the row names "light" and "dark" stay as they are. useDesktopPalette picks the palette, passes it to setDesktopPalette and returns it, because each test that checks colours still needs the palette to know which background a text stands on. It has to run before the window is shown, as the present code does, so that a newly made window is built on that palette.

The about box differs from the other two windows here. The program makes it once and keeps it for the rest of the run, since closing it only hides it. When the "light" row runs first, the "dark" row therefore gets a box that already exists and has to follow the palette change. That is already the case today, and it stays so because the rows keep their order within the about box's own test. I mention this in the comment on useDesktopPalette, because a claim that every window is built on the new palette would be wrong for this box.

The list of Coloured texts mixes two kinds of entry today. The two about labels carry the colour they were drawn in, while the notice's widgets are appended with an invalid one, which is why the light check has to ask whether drawn is valid. With only the about labels left in the list, each entry has a drawn colour, so the condition becomes a simple choice: contrast on the dark palette, exact equality on the light one. No about check gets weaker, because both labels already had valid drawn colours.

The notice gets its own loop over its child widgets. It takes the colour from the style sheet, skips widgets without one, and chooses the background as the present code does: a scroll area's own Base colour, or the palette's Button colour for the rest. On the dark palette the contrast must reach readableContrast, and the message still gives the object name and the colour shown.

The count check needs care, because it must not loosen when it moves. Today texts.size() must be at least 4, and two of those entries are always the about labels, so the notice has to supply at least 2. If the notice had only one coloured widget, the present list would hold 3 entries and fail. In the new loop coloured would be 1, which is below the required 2, so that fails as well. With two coloured widgets, 4 passes today and 2 passes in the new test. One small difference is that the count is now checked after the contrast, so a notice with both problems reports the contrast first.

The help window needs HelpFolder, because that sets XDG_DATA_HOME before helpFilePath is asked. I create the folder in the help test only, just before the window is opened. The about box and the notice probably do not depend on it, since their task is to show texts and not to read the help file. In the new arrangement a reader can see which window actually needs the file.

For the pictures, keepPicture reads the folder through pictureFolder, creates it if necessary, and saves the window under its name with the palette's suffix. With the folder set to shots, the about box on the dark palette is saved as shots/about-dark.png, the same path as today. The function returns true when no folder is set, so a normal run passes, and it returns false only when a requested picture cannot be saved. As now, each picture is taken after the checks on its window, so a window that fails its checks does not leave one.

The main window is different, because the present code checks nothing about it and only builds it, at 520×400, to take a picture. I do not want to attach it to one of the other tests, since a failure there would again cost its picture. It becomes mainWindowPicture, which calls QSKIP when no folder is set. A silent pass would suggest that the main window had been examined, whereas a skip says plainly that nothing was done. The effect is that an ordinary run lists two skipped rows, which do not count as failures.

What remains to confirm is mostly independence. Each new test should pass when selected alone as well as in the full run, and the dark about box row should pass both with a newly made box and with one kept from the light row. With QUORVANE_SCREENSHOTS set, a full run should leave eight files, four windows on two palettes, under their present names.

@@ -108,6 +108,38 @@
     if (!match.hasMatch())
         return {};
     return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The rows of the tests that look at one window on both palettes.
+void addPaletteRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Gives the desktop the dark or the light palette. The tests call it before they ask for their
+// window, so a new window is built on it; an about box kept from an earlier test has to follow.
+QPalette useDesktopPalette(bool dark) {
+    const QPalette palette = dark ? darkPalette() : lightPalette();
+    setDesktopPalette(palette);
+    return palette;
+}
+
+// QUORVANE_SCREENSHOTS=folder keeps a picture of each window, to look at; empty when no pictures
+// are asked for.
+QString pictureFolder() {
+    return qEnvironmentVariable("QUORVANE_SCREENSHOTS");
+}
+
+// Saves a picture of `window` in that folder, named after the window and the palette. False only
+// when a picture was asked for and could not be saved.
+bool keepPicture(QWidget* window, const QString& name, bool dark) {
+    const QString shots = pictureFolder();
+    if (shots.isEmpty())
+        return true;
+    QDir().mkpath(shots);
+    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    return window->grab().save(shots + '/' + name + suffix);
 }
 
 void closeAndSettle(QWidget* window) {
@@ -269,18 +301,12 @@
         QCOMPARE(readableOn(halfClear, QColor(20, 20, 20)).alpha(), 100);
     }
 
-    void windowsOnEveryPalette_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    void windowsOnEveryPalette() {
+    // Each window is looked at in a test of its own, so one that fails does not hide the others.
+    void aboutBoxOnEveryPalette_data() { addPaletteRows(); }
+
+    void aboutBoxOnEveryPalette() {
         QFETCH(bool, dark);
-        const QPalette palette = dark ? darkPalette() : lightPalette();
-        // The palette is set before any window is created, so the windows are built on it.
-        setDesktopPalette(palette);
-        HelpFolder folder;
+        const QPalette palette = useDesktopPalette(dark);
 
         // The texts the windows' designer coloured, with the colours they were drawn in.
         struct Coloured {
@@ -289,27 +315,14 @@
             QColor ground;
         };
         AboutBox* about = AboutBox::showBox();
-        FirstStartNotice* notice = FirstStartNotice::showNotice();
         // The about box's two labels are found by object name and paired with the colours they
         // were drawn in; both stand on the window colour.
-        QList<Coloured> texts{
+        const QList<Coloured> texts{
             {about->findChild<QWidget*>("ProductName"), QColor(0, 0, 128),
              palette.color(QPalette::Window)},
             {about->findChild<QWidget*>("Version"), QColor(128, 0, 0),
              palette.color(QPalette::Window)},
         };
-        // Every notice widget with an rgb colour in its sheet is checked. Its drawn colour is left
-        // invalid, so only contrast is tested; scroll areas stand on their own Base colour, and
-        // the rest on the palette's Button colour.
-        for (QWidget* widget : notice->findChildren<QWidget*>())
-            if (styleSheetColour(widget).isValid())
-                texts.append({widget,
-                              {},
-                              qobject_cast<QAbstractScrollArea*>(widget)
-                                  ? widget->palette().color(QPalette::Base)
-                                  : palette.color(QPalette::Button)});
-        // At least the two about labels plus two notice widgets must be found.
-        QVERIFY(texts.size() >= 4);
         for (const Coloured& text : texts) {
             // findChild gives null when a name is missing; this fails the test before the pointer
             // is used.
@@ -318,12 +331,40 @@
             QVERIFY2(shown.isValid(), qPrintable(text.widget->objectName()));
             // On the light palette the designed colour must stay exact; on the dark one only its
             // contrast matters.
-            if (!dark && text.drawn.isValid())
-                QCOMPARE(shown, text.drawn);
             if (dark)
                 QVERIFY2(contrast(shown, text.ground) >= readableContrast,
                          qPrintable(text.widget->objectName() + ": " + shown.name()));
-        }
+            else
+                QCOMPARE(shown, text.drawn);
+        }
+        QVERIFY(keepPicture(about, QStringLiteral("about"), dark));
+    }
+
+    void noticeOnEveryPalette_data() { addPaletteRows(); }
+
+    void noticeOnEveryPalette() {
+        QFETCH(bool, dark);
+        const QPalette palette = useDesktopPalette(dark);
+        FirstStartNotice* notice = FirstStartNotice::showNotice();
+
+        // Every notice widget with an rgb colour in its sheet must read on the dark palette.
+        // Scroll areas stand on their own Base colour, and the rest on the palette's Button
+        // colour.
+        int coloured = 0;
+        for (QWidget* widget : notice->findChildren<QWidget*>()) {
+            const QColor shown = styleSheetColour(widget);
+            if (!shown.isValid())
+                continue;
+            ++coloured;
+            const QColor ground = qobject_cast<QAbstractScrollArea*>(widget)
+                                      ? widget->palette().color(QPalette::Base)
+                                      : palette.color(QPalette::Button);
+            if (dark)
+                QVERIFY2(contrast(shown, ground) >= readableContrast,
+                         qPrintable(widget->objectName() + ": " + shown.name()));
+        }
+        // At least two must be found, so the loop cannot pass by finding nothing to check.
+        QVERIFY(coloured >= 2);
         for (const char* name : {"InstalledNotes", "HelpHint"}) {
             const QPalette memo = notice->findChild<QTextEdit*>(name)->palette();
             // The memos' own palettes are read, since their text and base can differ from the
@@ -345,6 +386,16 @@
             QCOMPARE(notice->findChild<QTextEdit*>("HelpHint")->palette().color(QPalette::Text),
                      QColor(0, 128, 0));
         }
+
+        QVERIFY(keepPicture(notice, QStringLiteral("notice"), dark));
+    }
+
+    void helpWindowOnEveryPalette_data() { addPaletteRows(); }
+
+    void helpWindowOnEveryPalette() {
+        QFETCH(bool, dark);
+        const QPalette palette = useDesktopPalette(dark);
+        HelpFolder folder;
 
         // The help window's own headings, and the help file's.
         HelpWindow* help = HelpWindow::open(HelpWindow::helpFilePath());
@@ -374,20 +425,21 @@
             else
                 QCOMPARE(shown, drawn);
         }
-        // QUORVANE_SCREENSHOTS=folder keeps a picture of each window, to look at.
-        if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            const QString suffix =
-                dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-            QVERIFY(about->grab().save(shots + "/about" + suffix));
-            QVERIFY(notice->grab().save(shots + "/notice" + suffix));
-            QVERIFY(help->grab().save(shots + "/help" + suffix));
-            // The main window is built only when pictures are asked for, at a fixed 520×400.
-            Windows w;
-            w.form->resize(520, 400);
-            w.form->show();
-            QVERIFY(w.form->grab().save(shots + "/main-window" + suffix));
-        }
+        QVERIFY(keepPicture(help, QStringLiteral("help"), dark));
+    }
+
+    void mainWindowPicture_data() { addPaletteRows(); }
+
+    // The main window is built only when pictures are asked for, at a fixed 520×400.
+    void mainWindowPicture() {
+        if (pictureFolder().isEmpty())
+            QSKIP("QUORVANE_SCREENSHOTS names no folder to keep the picture in");
+        QFETCH(bool, dark);
+        useDesktopPalette(dark);
+        Windows w;
+        w.form->resize(520, 400);
+        w.form->show();
+        QVERIFY(keepPicture(&*w.form, QStringLiteral("main-window"), dark));
     }
 
     void escapeClosesTheSecondaryWindows() {
